When the target window names an icon that can no longer be drawn, for example because its program has destroyed it since, the caption shows an empty icon box with the title pushed to the right of it. This happens even when the window or its class has another icon that would draw. The caption should show the first of the target's icons that really draws, in today's order of preference. If none draws, the title should take the icon's place, as it already does for a window without any icon. What GetIcons returns must stay the same.

DrawIcon asks GetIcons for one handle and decides the caption's layout from that handle alone. If the handle is null, Label1 moves to Picture17's left edge and the box is hidden. Otherwise Label1 moves to the right of the box and the box is shown. Only after that does DrawIconEx run, and its result is ignored. The layout therefore rests on a handle existing, not on an icon having been drawn.

These two things differ because the handle belongs to another program. A window can answer WM_GETICON with an icon that it has already destroyed, and a class can keep a handle that is no longer valid. DrawIconEx reports failure for such a handle and draws nothing. The user then sees a bare piece of glass where the icon belongs, with the title indented beside it.

GetIcons makes this worse, because it stops at the first handle that is not null. Take a target whose small icon is dead while its class's small icon is fine. The chain takes the dead handle from WM_GETICON with ICON_SMALL and never reads GCL_HICONSM. A usable icon exists and the caption does not show it, so checking the draw result alone would close the gap but would still lose the icon.

I want DrawIcon to go through the same five sources in the same order and stop at the first one that draws. GetIcons has a different stopping rule, namely the first handle that is not null. Two hand-written chains could drift apart, so I put the order into one table, IconSources, and walk it with one helper, first_icon. The caller passes in how a message is asked and what counts as acceptable. GetIcons accepts any handle, and DrawIcon accepts a handle that draws.

The alternative is to make GetIcons itself reject dead handles. That would need a separate validity test, and an icon could still die between the test and the drawing. Using the draw as the test leaves no such interval. It also keeps the result of GetIcons as it is, which matters because a system test calls it directly on a target and uses the handle it gets back.

The helper and the table go into the unnamed namespace, so the class declaration does not change. ask_for_icon is a member of frmTrans, so the helper cannot call it on its own. Each caller therefore hands in a small lambda that forwards the message and the kind. In the table, a source whose message is 0 stands for a class value, which works because neither WM_GETICON nor WM_QUERYDRAGICON is 0.

The order of operations inside DrawIcon needs care. Today the box becomes visible before DrawIconEx runs, and that has to stay so. If the device context is the window's own, drawing into a hidden window is clipped away and the icon would be missing after the box reappears. The accepting lambda therefore places Label1 and shows Picture17 first, then draws. Only when the walk ends without a drawn icon does DrawIcon move the title back and hide the box.

As an example, let Picture17.Left() be 60 and Picture17.Width() be 240, let the small icon be a dead handle, and let the class's small icon be valid. Under the present lines Label1 goes to 60 + 240 + 120 = 420, the box is shown, and the single DrawIconEx call fails, so the box stays empty. Under the new lines Label1 also ends at 420, but the second source is tried after the first one fails, and the class icon appears in the box.

With the same geometry, let the small icon be dead and let the other four sources give null. The present lines again leave Label1 at 420 beside an empty box. Under the new lines the one candidate fails to draw, the walk returns null, Label1 goes to 60 and Picture17 is hidden. That is the layout a window without any icon has today. For such a window nothing is accepted, so the outcome is the same as before, and DrawIconEx is no longer called with a null handle.

The cost falls on targets with dead handles. The walk asks further sources for them, which can mean more messages to the target during a pass. ask_for_icon probably limits how long each question may take and holds back after a timeout, but that still has to be checked for this longer walk. If every handle is dead, the box is shown and hidden again within one call, which could flicker briefly. I accept that, because the alternative is to draw while the box is hidden. For a target whose first handle draws, the messages and the order of steps are the same as now.

While I am in these lines I give names to the two numbers that the new code repeats or depends on. IconSide is the 16 pixels that DrawIconEx gets for both width and height, and IconTextGap is the 120 that separates the title from the box. Their values do not change. The comment that lists the order of the sources moves to the table, because that is where the order is now decided.

A test should pin down four cases: a live first icon, a dead first icon with a live class icon, only dead icons, and no icon. In the first two it should check that Picture17 is visible, that Label1 stands to the right of it, and that the expected icon's pixels are in the box. In the last two it should check that Label1.Left() equals Picture17.Left() and that the box is hidden. A further check should confirm that GetIcons still returns the first handle that is not null, even a dead one, since only the drawing becomes choosier.

@@ -1,5 +1,6 @@
 // frmTrans, outline, caption halo and window icon: the rounded three-colour outline of the form,
-// the halo prints of the title into the caption's glass, and the target's icon on the caption.
+// the halo prints of the title into the caption's glass, and on the caption the first of the
+// target's icons that draws.
 #include "border/frmTrans.h"
 
 #include "services/window_answers.h"
@@ -8,10 +9,43 @@
 namespace {
 
 constexpr int CornerEllipse = 9;
+// The side of the drawn icon in pixels, and the gap between its box and the caption text in twips.
+constexpr int IconSide = 16;
+constexpr int IconTextGap = 120;
+
+// One place an icon can come from: a message the window answers or, where message is 0, a value
+// of the window's class.
+struct IconSource {
+    UINT message;
+    WPARAM kind;
+    int class_index;
+};
+
+// The window's small icon, its class's small icon, its big icon, its class's icon, its drag icon.
+constexpr IconSource IconSources[] = {
+    { WM_GETICON, ICON_SMALL, 0 },
+    { 0, 0, GCL_HICONSM },
+    { WM_GETICON, ICON_BIG, 0 },
+    { 0, 0, GCL_HICON },
+    { WM_QUERYDRAGICON, 0, 0 },
+};
 
 HICON class_icon(HWND window, int index)
 {
     return reinterpret_cast<HICON>(static_cast<uintptr_t>(GetClassLongA(window, index)));
+}
+
+// The first icon of the sources, in their order, that is accepted, or null. A source is asked only
+// when those before it gave no icon or one that was not accepted.
+template<typename Ask, typename Accept>
+HICON first_icon(HWND window, Ask ask, Accept accept)
+{
+    for (const IconSource& source : IconSources) {
+        HICON icon = source.message ? ask(source.message, source.kind) : class_icon(window, source.class_index);
+        if (icon && accept(icon))
+            return icon;
+    }
+    return nullptr;
 }
 
 }
@@ -60,31 +94,28 @@
 
 HICON frmTrans::GetIcons(HWND Hwnd)
 {
-    // The window's small icon, its class's small icon, its big icon, its class's icon, its drag icon.
-    HICON icon = ask_for_icon(Hwnd, WM_GETICON, ICON_SMALL);
-    if (!icon)
-        icon = class_icon(Hwnd, GCL_HICONSM);
-    if (!icon)
-        icon = ask_for_icon(Hwnd, WM_GETICON, ICON_BIG);
-    if (!icon)
-        icon = class_icon(Hwnd, GCL_HICON);
-    if (!icon)
-        icon = ask_for_icon(Hwnd, WM_QUERYDRAGICON, 0);
-    return icon;
+    // The first icon named, whether or not it can still be drawn.
+    return first_icon(
+        Hwnd, [&](UINT message, WPARAM kind) { return ask_for_icon(Hwnd, message, kind); },
+        [](HICON) { return true; });
 }
 
 void frmTrans::DrawIcon(HDC hdc, HWND Hwnd, int x, int y)
 {
-    HICON icon = GetIcons(Hwnd);
-    // Without an icon the caption text takes the icon's place.
-    if (!icon) {
+    // A program can name an icon it has destroyed since: that one does not draw, and the next
+    // source has its turn. The box is shown before the drawing, as a hidden window takes none.
+    HICON drawn = first_icon(
+        Hwnd, [&](UINT message, WPARAM kind) { return ask_for_icon(Hwnd, message, kind); },
+        [&](HICON icon) {
+            Label1.Left(Picture17.Left() + Picture17.Width() + IconTextGap);
+            Picture17.Visible(true);
+            return DrawIconEx(hdc, x, y, icon, IconSide, IconSide, 0, nullptr, DI_NORMAL) != FALSE;
+        });
+    // Without an icon that draws, the caption text takes the icon's place.
+    if (!drawn) {
         Label1.Left(Picture17.Left());
         Picture17.Visible(false);
-    } else {
-        Label1.Left(Picture17.Left() + Picture17.Width() + 120);
-        Picture17.Visible(true);
     }
-    DrawIconEx(hdc, x, y, icon, 16, 16, 0, nullptr, DI_NORMAL);
 }
 
 void frmTrans::GetIcon(runtime::PictureBox& picture, HWND ihWnd)
